The vsop87 function does everything in one body: it picks the planet's series, sums them, differentiates them, converts to rectangular coordinates and rotates to the equator. The rotation is written out twice. When the caller asks for no velocity, the function still advances a rate and stores it, and that rate lacks its sine terms, so it is wrong and then thrown away.

Please restructure it so that summing the series and rotating to the equator are separate steps, the rotation is written once, and a place-only call carries no rate. Places, velocities and the status must stay as they are.

Today vsop87 checks the planet number, forms t, runs a Horner loop over the series of each coordinate, converts longitude, latitude and distance to rectangular coordinates, and multiplies by toequator. It multiplies by that matrix twice, once from e into p and once from de into v. The two products differ only in the names of their vectors, so a correction to one could easily miss the other. The series loop is also hard to review by itself, because it sits between the date arithmetic and the geometry.

The place-only case shows a second problem. When v is nullptr, the inner loop sums only cosines and leaves ds at 0. The code after it still advances d and w and stores d + w in dc[i]. Since w never receives a sine term, the stored value is only the rate of the polynomial with its coefficients held fixed. Nobody reads it, because the function returns before using dc, but a half-computed derivative under the same name as the true one is a trap for whoever changes this code next.

An example makes this concrete. Take a made-up coordinate with one term at power 1, with a = 2, b = 0, c = 0, and one at power 0, with a = 1, b = 0, c = 3, and let t = 0.5. The coordinate is 2 * 0.5 + cos(1.5), about 1.0707. With a velocity requested, d ends at 2 and w at -3 * sin(1.5), about -2.9925, so dc[i] is about -0.9925. That is the correct rate. With v as nullptr, the present lines give the same coordinate but store 2 in dc[i].

I want two helpers in the anonymous namespace. The first, coordinates, takes the planet's row of vsop87first and t, and returns the three coordinates and, on request, their rates. The second, turn, applies toequator to one vector. vsop87 then keeps the planet check, the date arithmetic and the conversion to rectangular coordinates, and calls turn once for p and once for v. For the example above, coordinates gives 1.0707 and -0.9925 when dc is supplied. When dc is nullptr it gives the same 1.0707 and writes no rate.

Inside coordinates, the steps that advance d and w belong in the branch that computes ds. Their position relative to sum matters: d = d * t + sum must see sum before the current power is folded in, otherwise the derivative picks up a coefficient too early. That branch finishes before sum = sum * t + s, so the order is preserved. I will put a short comment there, because the dependency is easy to break when moving lines. The final store into dc[i] needs its own check, since dc may now be nullptr.

I considered merging the two inner loops into one that always calls sinandcos, which would be shorter. I prefer to keep them apart, because a place-only call needs no sine, and cosine evaluates one polynomial where sinandcos evaluates two. I also considered two separate functions, one for places and one for places with rates. That would duplicate the Horner recurrence for sum, which is the kind of repetition I am trying to remove. An optional dc follows the convention that v already has in vsop87.

The conversion to rectangular coordinates stays in vsop87. The place and the velocity share the sines and cosines of longitude and latitude, so splitting it would mean passing those values around or computing them again. I also leave its calls to std::cos and std::sin alone. Replacing them with the project's own routines could change the last bits of a result, and this task is about structure. The terms, their order and the matrix products keep the same expressions, so places and velocities should not move.

The contract for callers does not change. An unsupported planet number still returns -1 before anything is written to p or v, and this check still comes before slot[np] is used to pick the series. The planet 3, which the header says is not held, is one such case. The signature stays the same, and v as nullptr still means that no velocity is wanted. The accuracy tool relies on that form, so it is worth keeping cheap. The local dc is left unset in a place-only call, which is safe because vsop87 returns before it reads dc.

A test should call vsop87 for the same planet and date with and without v and require the same place. This is a fair demand, because cosine and sinandcos use the same reduction and the same polynomials. Dates on both sides of J2000.0 would exercise both signs of t, and J2000.0 itself covers t = 0, where only the power 0 series contributes to the place and the power 1 series still contributes to the rate.

The velocity needs its own check, since moving the d and w steps is the one place where a slip would go unnoticed in the place. Comparing v with a central difference of places half a day either side, within a suitable tolerance, would expose a wrong order between d and sum. A last case should fill p and v with marker values, pass planet 3, and check that the status is -1 and the markers survive.

@@ -27,25 +27,31 @@
 // Julian days in a Julian millennium.
 constexpr double millennium = 365250.0;
 
-}  // namespace
+// turn: the vector e, on the ecliptic of J2000.0, turned to the equator: q.
+void turn(const double e[3], double q[3])
+{
+    for (int i = 0; i < 3; i++)
+        q[i] = toequator[i][0] * e[0] + toequator[i][1] * e[1] +
+               toequator[i][2] * e[2];
+}
 
-int vsop87(int np, double tt1, double tt2, double p[3], double v[3])
+// coordinates: a planet's L, B and R, summed from its series.
+//   Given:    first      the planet's row of vsop87first
+//             t          Julian millennia of TDB from J2000.0
+//   Returned: c          L and B, radians, and R, au
+//             dc         their rates per millennium; not computed when dc
+//                        is nullptr
+void coordinates(const int(*first)[7], double t, double c[3], double dc[3])
 {
-    if (np < 0 || np > 8 || slot[np] < 0)
-        return -1;
-    const int(*first)[7] = vsop87first[slot[np]];
-    double t = ((tt1 - 2451545.0) + tt2) / millennium;
-
     // Each coordinate (L, B, R) and its rate per millennium: a polynomial
     // in t whose coefficients are the sums of the series of each power,
     // by Horner's rule from the highest; the rate is the polynomial's own
-    // rate (d) and that of its coefficients (w).
-    double c[3], dc[3];
+    // rate (d) and that of its coefficients (w), carried only for dc.
     for (int i = 0; i < 3; i++) {
         double sum = 0, d = 0, w = 0;
         for (int k = 5; k >= 0; k--) {
             double s = 0, ds = 0;
-            if (v == nullptr) {
+            if (dc == nullptr) {
                 for (int j = first[i][k]; j < first[i][k + 1]; j++) {
                     const vsop87term &term = vsop87terms[j];
                     s += term.a * cosine(term.b + term.c * t);
@@ -58,23 +64,36 @@
                     s += term.a * ca;
                     ds -= term.a * term.c * sa;
                 }
+                // d takes sum as it stands before this power is added.
+                d = d * t + sum;
+                w = w * t + ds;
             }
-            d = d * t + sum;
-            w = w * t + ds;
             sum = sum * t + s;
         }
         c[i] = sum;
-        dc[i] = d + w;
+        if (dc != nullptr)
+            dc[i] = d + w;
     }
+}
+
+}  // namespace
+
+int vsop87(int np, double tt1, double tt2, double p[3], double v[3])
+{
+    if (np < 0 || np > 8 || slot[np] < 0)
+        return -1;
+    double t = ((tt1 - 2451545.0) + tt2) / millennium;
+
+    // The rates are summed only for a velocity; dc is unset without one.
+    double c[3], dc[3];
+    coordinates(vsop87first[slot[np]], t, c, v == nullptr ? nullptr : dc);
 
     // To rectangular coordinates on the ecliptic, and to the equator.
     double cl = std::cos(c[0]), sl = std::sin(c[0]);
     double cb = std::cos(c[1]), sb = std::sin(c[1]);
     double r = c[2];
     const double e[3] = {r * cb * cl, r * cb * sl, r * sb};
-    for (int i = 0; i < 3; i++)
-        p[i] = toequator[i][0] * e[0] + toequator[i][1] * e[1] +
-               toequator[i][2] * e[2];
+    turn(e, p);
     if (v == nullptr)
         return 0;
     double dl = dc[0] / millennium, db = dc[1] / millennium,
@@ -82,9 +101,7 @@
     const double de[3] = {dr * cb * cl - r * sb * db * cl - r * cb * sl * dl,
                           dr * cb * sl - r * sb * db * sl + r * cb * cl * dl,
                           dr * sb + r * cb * db};
-    for (int i = 0; i < 3; i++)
-        v[i] = toequator[i][0] * de[0] + toequator[i][1] * de[1] +
-               toequator[i][2] * de[2];
+    turn(de, v);
     return 0;
 }
 
